The overlap-add check refuses windows that do overlap-add to a constant when the hop does not divide the window length. A symmetric Hann window of 7 values at overlap 3 adds up to 1.5 at every position of a stream of frames, yet the check answers -1, and normalising by that overlap leaves the window unscaled without a word. Such window and overlap pairs should be recognised: the check should return the level the stream settles at, and normalising should divide by it. Pairs that the check accepts today must keep the level they get now.

CheckCOLA turns the overlap into a hop by truncating n / overlap, and then asks whether the window, added to shifted copies of itself, comes to a constant. The copies are formed by OverlapSum, which starts one at every multiple of hop below n and wraps the index with % n. The whole verdict therefore rests on a circle of n positions. NormalizeWindow with an int overlap uses the same verdict and does nothing unless the level is above 0.

The circle is a faithful model as long as hop divides n. The copies are then evenly spaced all the way round, and the sums are the ones a running stream of frames produces. When hop does not divide n, the last copy starts less than one hop before the point where the circle closes, so the spacing is uneven there. A real stream has no such seam, because the next frame starts one hop after the previous one and nothing wraps.

A Hann window of 7 values shows the effect. Its values are 0, 0.25, 0.75, 1, 0.75, 0.25, 0. At overlap 3 the hop is 2, because 7 / 3 is truncated. OverlapSum uses the shifts 0, 2, 4 and 6, and the circular sums are 1.5, 1.5, 1.75, 2, 2, 1.75 and 1.5. Their mean is 12 / 7, about 1.714. The first sum is already about 0.21 away from it, far beyond the 0.001 of kColaTolerance, so the present answer is -1.

In a stream the same window behaves perfectly. Positions repeat every two values. An even position receives 0 + 0.75 + 0.75 + 0, and an odd one receives 0.25 + 1 + 0.25, so both come to 1.5. This is no accident of a small size. A symmetric Hann window has a period of n - 1, so a hop that divides n - 1 suits it well. A length of 1024 at overlap 3 gives hop 341, and 3 times 341 is 1023, which makes this a perfectly ordinary configuration to want.

The consequence is worst in NormalizeWindow. It returns void, so a refused check looks just like a successful call, and the window keeps its old scale. For the 7-value window the output would be 1.5 times too loud. The spectral engine normalises its analysis or synthesis window by overlap and also asks CheckCOLA for the level of a window product, so both answers matter in practice, although probably most of its settings use overlaps that divide the buffer size.

What I want is a second way of adding up the window, the one a stream uses. StreamSum takes a position i below hop and adds w[i], w[i + hop] and so on while the index is below n. No modulo is involved. The settled signal repeats after hop values, so checking positions 0 to hop - 1 checks all of it. The number of terms may differ from one position to the next: for n = 7 and hop 2, position 0 gets four values and position 1 gets three.

The test for constancy is the same for both kinds of sum, so I move it into ConstantLevel, a template that takes a count and a formula in the same way Fill does. It keeps the two passes, one for the mean and one to compare against it, and so still needs no memory. It also keeps the negated <= comparison, which makes a NaN sum fail. Duplicating those two loops inside CheckCOLA would work, but then the tolerance and the NaN handling could drift apart.

ConstantLevel reports success as a bool and writes the level through a pointer. Returning -1 for failure would be shorter, but -1 is also a possible mean for a window with negative values, and a negative level such as -0.5 is returned to the caller today. With a separate bool, CheckCOLA never has to guess whether a number is a level or a refusal. The public function still translates failure into -1.0, so its signature and its failure value stay as they are.

The order of the two checks is a deliberate choice. Replacing the circular sum with the stream sum would be simpler, but it would change answers that are given now. Take ten ones at overlap 3: the hop is 3, four copies go round the circle, and the level is 4. In a stream the same window gives 4, 3 and 3, which is not constant. By trying the circular sum first and the stream sum only after a refusal, every level returned today is returned again, computed by the same additions in the same order.

When hop divides n, a second attempt has no purpose. The stream sums are then the circular sums over one hop, and those have just been refused. StreamLevel therefore returns false for n % hop == 0. A Hann window of 8 values at overlap 2 is such a case: the hop is 4, the sums alternate between roughly 0.95 and 0.80, and the answer remains -1. An overlap of 1 also falls under this rule, since the hop is then n itself.

I also considered rounding the hop instead of truncating it, or deriving it from n - 1. Both would make the check describe a different hop from the one that truncated division gives, and a caller stepping its frames by the truncated hop would get an answer about something else. The tolerance stays absolute as well. Loosening it until the circular sums pass would accept windows that really do ripple, and the mean would still be the wrong divisor: 1.714 instead of 1.5 in the example.

The guard at the top of CheckCOLA already keeps hop at 1 or more, so neither the loop in StreamSum nor the remainder in StreamLevel can meet a zero hop. The cost is small too. Each pass over the stream sums reads every window value once, while the circular passes read the window once for each copy. Non-finite values fail both attempts, because their differences from the mean are NaN or infinite.

NormalizeWindow needs no new logic. It receives 1.5 for the 7-value Hann window, sees that it is above 0 and hands it to the overload that divides, so the peak becomes 1 / 1.5, about 0.667, and the stream adds up to 1. I do want a comment there saying which level may arrive. The public description of CheckCOLA speaks of a circular overlap-add, so its wording should be looked at separately to mention the stream case.

A test should pin CheckCOLA at 1.5 for the Hann windows of 7 values and of 1024 values at overlap 3, and should check that normalising the 7-value one makes both stream sums 1. It should hold the level 4 for ten ones at overlap 3, which protects the order of the two attempts. It should also keep -1 for the 8-value Hann window at overlap 2, and for a window of 7 values with a NaN in it at overlap 3, so that the second attempt does not become a way around a justified refusal.

@@ -3,7 +3,9 @@
  * them. Most makers hand a formula to one shared helper, which sizes the buffer first and reports
  * failure, and the Hann variants reshape a single Hann formula. The analysis and synthesis
  * versions build on each other, rescaling a buffer that is already filled. Normalising by overlap
- * runs the overlap check first and divides by the level it finds.
+ * runs the overlap check first and divides by the level it finds. The check adds the window up
+ * round a circle of its own length; where the hop does not divide that length and the circle
+ * gives no constant, it adds the window up as a stream of frames does.
  */
 #include "dsp/window.h"
 
@@ -12,6 +14,8 @@
 #include "dsp/utils.h"
 
 namespace {
+// How far an overlap sum may lie from the mean of the sums and still count as constant, for the
+// circular sums and the stream sums alike.
 constexpr double kColaTolerance = 0.001;
 
 // Sizes out to n values (n > 0) and sets each to value(i); false (out as it
@@ -33,7 +37,9 @@
   return Fill(n, out, [&](int i) { return f(Hann(i, n)); });
 }
 
-// Value i of the window overlap-added circularly at hop.
+// Value i (0 <= i < n) of the window overlap-added circularly at hop. The copies are evenly
+// spaced round the circle when hop divides n; otherwise the last one starts less than a hop
+// before the circle closes, which no stream of frames does (see StreamSum).
 double OverlapSum(const double* w, int n, int hop, int i) {
   double sum = 0.0;
   // The loop ends only for a hop of at least 1. It runs until shift reaches n, so n = 10 with hop
@@ -41,6 +47,45 @@
   for (int shift = 0; shift < n; shift += hop) sum += w[(shift + i) % n];
   return sum;
 }
+
+// Value i (0 <= i < hop) of what frames of the window add up to when one starts every hop, once
+// the first frames have passed. That signal repeats after hop values, so these are all of them.
+// Nothing wraps, and the number of terms can differ: n = 7 with hop 2 adds w[0], w[2], w[4] and
+// w[6] for i = 0, but w[1], w[3] and w[5] for i = 1.
+double StreamSum(const double* w, int n, int hop, int i) {
+  double sum = 0.0;
+  for (int at = i; at < n; at += hop) sum += w[at];
+  return sum;
+}
+
+// Sets level to the mean of sum(0) .. sum(count - 1) (count > 0); false (level as it was) when
+// one of them is further than kColaTolerance from that mean. The sums are computed twice (for
+// their mean, then against it) rather than kept: the check needs no memory.
+template <class F>
+bool ConstantLevel(int count, F sum, double* level) {
+  double total = 0.0;
+  for (int i = 0; i < count; i++) total += sum(i);
+  double mean = total / count;
+  for (int i = 0; i < count; i++) {
+    // Written as a negated <= so that a NaN sum fails the check too.
+    if (!(std::fabs(sum(i) - mean) <= kColaTolerance)) return false;
+  }
+  *level = mean;
+  return true;
+}
+
+// The level of the circular sums; false when they are not constant.
+bool CircularLevel(const double* w, int n, int hop, double* level) {
+  return ConstantLevel(n, [=](int i) { return OverlapSum(w, n, hop, i); }, level);
+}
+
+// The level of the stream sums, for a window whose circular sums are not constant; false when
+// the stream sums are not constant either.
+bool StreamLevel(const double* w, int n, int hop, double* level) {
+  // When hop divides n these are the circular sums over again, which have failed already.
+  if (n % hop == 0) return false;
+  return ConstantLevel(hop, [=](int i) { return StreamSum(w, n, hop, i); }, level);
+}
 }  // namespace
 
 bool Window::MakeHanning(int n, BASE_TypedBuf<double>* out) {
@@ -55,25 +100,25 @@
   return Fill(n, out, [value](int) { return value; });
 }
 
-// The overlap sums are computed twice (for their mean, then against it)
-// rather than kept: the check needs no memory.
+// An overlap need not divide the window length. A symmetric Hann of 7 values at overlap 3 has
+// hop 2: its circular sums run from 1.5 to 2, but frames started every 2 values add up to 1.5
+// everywhere, and 1.5 is the level returned.
 double Window::CheckCOLA(const BASE_TypedBuf<double>* win, int overlap) {
   int n = win->GetSize();
   // Holding overlap to n or less keeps the truncated hop below at 1 or more.
   if (n == 0 || overlap < 1 || overlap > n) return -1.0;
   int hop = static_cast<int>(static_cast<double>(n) / overlap);
   const double* w = win->Get();
-  double total = 0.0;
-  for (int i = 0; i < n; i++) total += OverlapSum(w, n, hop, i);
-  double level = total / n;
-  for (int i = 0; i < n; i++) {
-    // Written as a negated <= so that a NaN sum fails the check too.
-    if (!(std::fabs(OverlapSum(w, n, hop, i) - level) <= kColaTolerance)) return -1.0;
-  }
-  return level;
+  double level = 0.0;
+  // The circular sums come first and their level stands where they are constant: ten ones at
+  // overlap 3 give 4, though the stream sums of that window are 4, 3 and 3.
+  if (CircularLevel(w, n, hop, &level) || StreamLevel(w, n, hop, &level)) return level;
+  return -1.0;
 }
 
 void Window::NormalizeWindow(BASE_TypedBuf<double>* win, int overlap) {
+  // For an overlap that does not divide the window length this can be the level of the stream
+  // sums; dividing by it makes frames started every hop add up to 1.
   double level = CheckCOLA(win, overlap);
   // A double level picks the overload that divides; an int would be taken as an overlap and run
   // the check again.
